When a life-cycle callback, such as an enter or exit handler, removes a node from its parent while the parent passes that event to its children, the next sibling is silently skipped. It may then never enter the running state, or never leave it. Every child that is in the list when such a walk starts, and is still in it when its turn comes, should get the event. A child that is removed during its own onEnter, while being added to a running parent, should not be told afterwards that the enter transition finished. Tag lookup and updateTransform should give the same results as today.

The fault sits in forEachChild, the helper that walks a node's children and calls a visitor on each. It iterates a live GNArrayElements view, which reads the array again at every step by index, and it stops after as many steps as there were children at the start. That count handles a callback that appends a child, but nothing handles a callback that removes one. The old comment only promises not to run past the end of a list that has shrunk.

Take children A, B and C, where the handler for A's onEnter removes A. At the start left is 3 and the index is 0. After A's visit the list is B, C and the index moves to 1, so the next child is C and B is never visited. If the visitor delivers onEnter, B stays outside the running state while its siblings run, and its actions and schedules probably stay paused. If the same walk serves an exit, B misses that event and goes on running.

The step count goes wrong in the same situation. If A removes itself and also adds D, the list becomes B, C, D. The walk visits A, then C, then D, because three steps are allowed and the index is one place ahead. B is missed, and D is visited although addChild has already entered it and sent it the finish event. One removal therefore breaks both halves of the rule that the helper is meant to keep.

I want the walk to be fixed by the children present at the start, so forEachChild copies the list into a GNArray of its own and goes over that copy. In the first example the copy holds A, B and C. A is visited and removes itself, then B is compared with the live list and found there, then C, so both siblings get the event. In the second example D is not in the copy and is left alone, which is right because addChild has already dealt with it.

A copy alone would bring in the opposite mistake, since a sibling that an earlier callback removed would still be visited. If A's handler removes B, B must not receive onEnter after it has left. Each child is therefore checked against the live list before its visit. When nothing has changed, the child is still at the same index and one comparison settles it. containsObject, which has to search, runs only after the list has shifted. I prefer this to testing the parent pointer, because membership of the list is exactly what the walk is about.

I considered keeping the live walk and correcting the index whenever the current child has disappeared. That works for a child that removes itself, but a callback can also remove an earlier sibling, remove several at once, or have the list sorted again, and each case needs its own adjustment. The copy treats them all alike. It also retains the children, so a child that removes itself stays alive until the walk is over instead of possibly being destroyed inside its own callback. The visible effect is that such a child may be destroyed slightly later than today.

The copy costs an allocation, which is acceptable for entering, leaving and cleaning up, and a node without children returns before making one. It is not acceptable for the two other uses that I change. getChildByTag runs no callbacks, so it can read the list directly and return at the first match. That is the child the present code finds too, since it keeps the first match and merely walks on to the end.

updateTransform may run every frame, so it should not allocate either. I give it a plain index loop bounded by the count at the start, using at, which returns null past the current end. That visits the same children as the present walk does, including when an override changes the list, so nothing about it differs for callers.

addChild has a related gap. Under a running parent it calls onEnter and then onEnterTransitionDidFinish without looking at the child in between. If the child's enter handler removes it, the child has already exited and still hears that its transition finished. Testing that mParent is still this node before the second call closes that. Because the list may have dropped its reference by then, addChild holds one of its own across both calls, so that reading mParent is safe.

Tests should use a node subclass that records its events and can remove itself or a sibling from inside them. With three children, one case has the first remove itself in onEnter and expects the other two to be running. Another has the first remove the second and expects the second to receive no onEnter. The same pair is worth repeating for onExit. A further case adds a child that removes itself in onEnter to a running parent and expects no finish event. getChildByTag with two children of the same tag should still return the first of them.

@@ -111,19 +111,26 @@
     return GNString::createWithFormat("<GNNode | Tag = %d>", mTag)->getCString();
 }
 
-// Walks the children from the first. At most as many as there were at the start, as the life-cycle loops
-// require, and never past the current end should a callback shrink the list.
+// Visits, from the first, each child that was in the list at the start and is still in it when its turn
+// comes. The visitor may run callbacks that add, remove or reorder children, so the walk goes over a
+// copy: in the list itself a removal would move the next sibling into the place already passed.
 template <typename Visitor> static void forEachChild(GNArray* children, Visitor visitor) {
-    const GNArrayElements<GNNode> elements(children);
-    uint32_t left = elements.size();
-    for (GNNode* child : elements) {
-        // Example: with 3 children at the start and a fourth appended by a callback, left goes 3,
-        // 2, 1, 0 and the loop stops at the fourth. A child added to a running parent has already
-        // been entered by addChild.
-        if (left-- == 0) {
-            break;
-        }
-        visitor(child);
+    if (!children || children->count() == 0) {
+        return;
+    }
+    // The copy retains the children, so one that a callback removes lives until the walk is over.
+    GNRetained<GNArray> snapshot;
+    snapshot.adopt(new GNArray(children->count()));
+    snapshot->addObjectsFromArray(children);
+
+    const GNArrayElements<GNNode> current(children);
+    uint32_t index = 0;
+    for (GNNode* child : snapshot->elements<GNNode>()) {
+        // The search is needed only once the list has changed. A child added meanwhile is not in
+        // the copy; under a running parent it has already been entered by addChild.
+        if (current.at(index++) == child || children->containsObject(child)) {
+            visitor(child);
+        }
     }
 }
 
@@ -469,22 +476,28 @@
     // up for at once. Under a parent that is not running, the child waits for that parent's
     // onEnter.
     if (mRunning) {
+        // Held because a handler of the first step may remove the child again. It has then left
+        // already and must not hear of a finished transition.
+        GNRetained<GNNode> held;
+        held = child;
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->mParent == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 GNNode* GNNode::getChildByTag(int tag) {
     GNAssert(tag != kGNNodeTagInvalid, "Invalid tag");
-    GNNode* found = nullptr;
-    forEachChild(mChildren, [&](GNNode* child) {
-        // The walk goes on to the end of the list, and the test on found keeps the first match.
-        // Direct children are searched, not deeper descendants.
-        if (!found && child->mTag == tag) {
-            found = child;
-        }
-    });
-    return found;
+    // No callback runs here, so the list is read directly, without the copy forEachChild makes.
+    // Direct children are searched, not deeper descendants.
+    const GNArrayElements<GNNode> children(mChildren);
+    for (GNNode* child : children) {
+        if (child->mTag == tag) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 GNArray* GNNode::getChildren() {
@@ -1099,7 +1112,15 @@
 // Passes the call down and does nothing for the node itself; an override that still wants its
 // children updated has to call this version or walk them itself.
 void GNNode::updateTransform() {
-    forEachChild(mChildren, [](GNNode* child) { child->updateTransform(); });
+    // May run every frame, so it does without the copy forEachChild makes. At most as many children
+    // as there were at the start; at gives null past the current end.
+    const GNArrayElements<GNNode> children(mChildren);
+    const uint32_t count = children.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (GNNode* child = children.at(i)) {
+            child->updateTransform();
+        }
+    }
 }
 
 } // namespace gannet
